On a local database, the "Резервные копии" menu can only restore. Someone about to do something risky, such as a large correction of the client list, can't take a backup first and has to wait for an automatic one.

Please add an entry to that menu, below the restore item, that takes a backup on request without blocking the screens. It should need no special right. While the requested copy is being made, the entry should say so and be unavailable. If another backup is already running, the user should be told. Restoring and automatic backups stay as they are.

The backup menu gets its object name "BackupMenu" and then exactly one action, which carries RestoreDialog::kMenuText and is named "RestoreBackup". Its trigger runs m_restore, and after that the only remaining call is m_backup->start(). So the user can go back to an old copy from this menu but can't make a new one. Copies are made only when the service decides: at the program's start, at the configured interval while it runs, and at its end.

The service can already do what is needed. BackupService declares backupInBackground(), which starts a copy on the worker thread and returns false when one is already running. The copy uses its own connection, so the screens don't wait for it. What is missing is the menu item that calls it, and the wiring belongs here because this function already owns both the menu and the service.

The same class also offers backupAndWait(), which first waits for a running backup and then takes one on the calling thread. From a menu click that would freeze the main window for the length of two copies in the worst case. The background call suits a receptionist who may have a client standing at the desk, and its false result gives me a clean way to tell the user that a backup is already in progress.

A background copy needs some visible sign that the click was accepted. I change the item's text to "Копия создаётся…" and make the item unavailable until the service emits finished. I do this through MainWindow::setAvailable and not through setEnabled, because applyRights can recompute the enabled state of controls while the copy runs. An item that is marked unavailable should stay disabled through that, whereas a bare setEnabled(false) could probably be undone by it.

The order inside the click handler matters. I put the item into its busy state before I call backupInBackground(), and take it out again if the call returns false. If I set the busy state only after a successful call, an outcome delivered during the call would reset the item first, and the handler would then disable it with nothing left to bring it back until another backup finished. The outcome normally comes back later through the event loop, but this order doesn't depend on that.

Take a click while the service is idle. Today the menu offers only the restore action, so there is nothing to click. With the new item, backupInBackground() returns true, the text reads "Копия создаётся…" and the item is disabled; when finished arrives, the text is "Создать копию сейчас" again and the item is enabled. Now take a click while the backup from the program's start is still running. The call returns false, the item goes back to its normal text, and the prompt shows "Резервная копия уже создаётся. Повторите, когда она будет готова." I ask the user to repeat the request because a copy that began earlier may lack the latest changes.

The finished signal is emitted for automatic backups as well, so the reset also runs when nobody used the item. That is harmless: it writes the normal text and marks the item available, which is the state it already has. The slot takes no parameters because the item doesn't care about the outcome itself; success or failure is the business of the backup status label. I use the action as the context object of that connection, so the connection ends when the window and its menu are destroyed, which happens before the service goes.

The restore action is governed by Rights::kRestore, since it replaces the salon's data. Taking a copy destroys nothing, so I leave the new item without a right and only mark it available. I place it below the restore item so that restore stays the first action of the menu, and I give it the object name "BackupNow" in the same way as its neighbour. The handler keeps a reference to the prompt, which is safe because the comment above Program::start already requires the prompt to outlive the program.

The text and the availability always change together, and they change in three situations: on the click, on a refusal and on finished. I therefore put them in one small function in an unnamed namespace, next to the three texts. A private member would need a declaration in the header, and this function uses nothing private. Because the function changes a menu entry and the wiring creates a QMenu directly, I also include QMenu explicitly beside QMenuBar. Two comments need to follow: the overview at the top, which says only that a local database adds backups, and the one before m_backup->start(), which speaks of the restore menu.

A test should trigger "BackupNow" on a local database with the service idle, check that the item is disabled at once, and check that after finished it is enabled with its normal text. A second test should trigger it while a backup is running and expect the information text and an item that is still enabled. It is also worth checking that applyRights during a copy leaves the item disabled, and that the "RestoreBackup" action still follows its right.

@@ -5,8 +5,8 @@
  * LinkWatchdog wraps that requester, and BedPoll and CancelDialog both send through the wrapped
  * one. The screens come next, then the wire* helpers hook each subsystem to the main window's menu
  * items, initialisation steps and program-end steps. A server database adds connection keeping and
- * board sharing, and a local one adds backups. Each helper reads members that earlier steps set,
- * so the call order must stay as it is.
+ * board sharing, and a local one adds backups, the automatic ones and those the user asks for. Each
+ * helper reads members that earlier steps set, so the call order must stay as it is.
  */
 #include "app/Program.h"
 
@@ -78,6 +78,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -85,6 +86,25 @@
 #include <functional>
 
 namespace helvant {
+
+namespace {
+
+// The backup menu's item that takes a copy on request: its text when it can be used, and its text
+// while the copy it asked for is being made.
+const QString kBackupNowText = QStringLiteral("Создать копию сейчас");
+const QString kBackupUnderWayText = QStringLiteral("Копия создаётся…");
+// Told when the item is used while another backup is running.
+const QString kBackupBusyText =
+    QStringLiteral("Резервная копия уже создаётся. Повторите, когда она будет готова.");
+
+// Shows on the item whether its copy is being made. The item is made unavailable and not just
+// disabled, so that applying the rights meanwhile does not enable it again.
+void showBackupUnderWay(MainWindow& window, QAction* item, bool underWay) {
+    item->setText(underWay ? kBackupUnderWayText : kBackupNowText);
+    window.setAvailable(item, !underWay);
+}
+
+} // namespace
 
 // prompt is captured by reference in callbacks the Program keeps, so the Prompt passed here must
 // outlive the returned Program.
@@ -539,6 +559,9 @@
     menu->setObjectName(QStringLiteral("BackupMenu"));
     QAction* restore = menu->addAction(RestoreDialog::kMenuText);
     restore->setObjectName(QStringLiteral("RestoreBackup"));
+    // The copy on request stands below the restore item, which stays the first of the menu.
+    QAction* backupNow = menu->addAction(kBackupNowText);
+    backupNow->setObjectName(QStringLiteral("BackupNow"));
     // Before "О программе", the last item of the bar.
     QAction* about = m_mainWindow->item(MainWindow::Item::About);
     // insertMenu places the menu before the About item's action.
@@ -549,7 +572,24 @@
     m_mainWindow->govern(Rights::kRestore, restore);
     QObject::connect(restore, &QAction::triggered, m_restore.get(), [this] { m_restore->run(); });
 
-    // Backups start only after their status label, end steps and restore menu are connected.
+    // "Создать копию сейчас" takes a backup on the worker thread; no right governs it, since a copy
+    // changes nothing in the database.
+    m_mainWindow->setAvailable(backupNow);
+    QObject::connect(backupNow, &QAction::triggered, m_backup.get(), [this, &prompt, backupNow] {
+        // The item is changed before the service is asked, so that an outcome that comes at once
+        // is not overwritten here.
+        showBackupUnderWay(*m_mainWindow, backupNow, true);
+        if (m_backup->backupInBackground())
+            return;
+        // Another backup is running, and it may have begun before the user's latest changes.
+        showBackupUnderWay(*m_mainWindow, backupNow, false);
+        prompt.showInfo(kBackupBusyText);
+    });
+    // The end of an automatic backup comes here too and finds the item as it should be.
+    QObject::connect(m_backup.get(), &BackupService::finished, backupNow,
+                     [this, backupNow] { showBackupUnderWay(*m_mainWindow, backupNow, false); });
+
+    // Backups start only after their status label, end steps and both menu items are connected.
     m_backup->start();
 }
 
